A query on `olva_titles` that restricts `rowid`, the title's position in the bound list, still walks the whole list, and SQLite throws away the rows outside the range. Reading a long list in slices, or looking up one title by position, therefore costs a full walk each time.

A query that gives `rowid` an integer equality, a lower bound, an upper bound, or one lower and one upper bound should visit just the titles in that range. The rows a query returns must stay the same, and a query without such a restriction must read the list as it does today.

The feed is a virtual table whose cursor walks a bound list of titles. `feedBestIndex` looks at the constraints SQLite offers and recognises exactly one of them, a usable equality on the hidden list column. It asks for that value as the first argument and accepts the plan. If the equality is missing, it returns `SQLITE_CONSTRAINT`. A constraint on the rowid is neither requested nor mentioned.

Because of that, `feedFilter` receives only the list and always sets `next` to 0, and `feedEof` reports the end only once `next` reaches the size of the list. The rowid is the title's position, 0 for the first, so a condition on it describes a contiguous part of the list. The cursor could go straight to that part, but it never learns about the condition. SQLite evaluates the condition itself on every row that the cursor produces.

The results are correct today, so the cost is the only problem. A caller that reads a list of N titles in slices of K steps through all N positions for every slice, which is about N*N/K steps in total. A lookup of a single position is also a full walk, and it becomes worse in a join, where the lookup repeats for each outer row. The pointer to the vector is already in the cursor, so jumping to a position costs nothing.

I want the cursor to accept the restriction through the ordinary `rowid` column. The alternative is to add more hidden arguments after the list, such as a start and a count. That would change the declared schema and give callers a second way to say what SQL already says with `rowid >= ?`. Using the rowid needs no new names, and existing queries that restrict it get the benefit without being rewritten.

SQLite needs `feedBestIndex` and `feedFilter` to agree on which values are passed. I use a fixed array of five comparisons, `feedBounds`, holding equality, greater, greater or equal, less, and less or equal. Bit N of `idxNum` says that a value for comparison N is present, and the values follow the list in the order of the array. An `idxStr` could describe any number of constraints, but it would have to be allocated and parsed, and one bound on each side is what a slice needs. If a query repeats the same comparison, one of the two narrows the walk and SQLite still applies the other.

I leave `omit` unset for the rowid constraints, so SQLite rechecks them on each row. This makes the narrowing an optimisation that may be too wide but must not be too narrow. It matters for values that are not integers: a text '2', a real 2.5 or NULL follows SQLite's own comparison and affinity rules, and I don't want to reproduce those in the cursor. For such values the cursor leaves its range alone, and the recheck gives the same answer as now. The list constraint keeps `omit`, as it has today.

The cursor gets one new member, `end`, the position at which the walk stops. `feedFilter` sets it to the size of the list, or to 0 when there is no list, and then applies each bound it was given. `feedEof` becomes a single comparison of `next` with `end`, and the missing list needs no separate test because its `end` is 0. SQLite can run the filter several times on one cursor, for example once per outer row of a join, so both members have to be set afresh on every call, and they are.

Take a list of five titles and the condition `rowid >= 1 AND rowid < 3`. At present `next` runs from 0 to 5, all five positions are visited, and SQLite keeps positions 1 and 2. With the bounds passed on, `next` starts at 1 and `end` becomes 3, so only positions 1 and 2 are visited, and the same two rows come out. With `rowid = 7` on the same list, today's code visits five rows and keeps none. In the new code `next` and `end` both become 5, and the first call of `feedEof` ends the walk.

The arithmetic needs care at the extremes, because a bound can be any 64-bit integer. I clamp the position to 0 and the current `end` before converting it to `size_t`, so a negative value can't turn into a huge index. The position after it is computed by adding 1 only when the given position lies inside the range, which avoids overflow for the largest integer. So `rowid > -1` reads the whole list and `rowid = -1` reads nothing. Contradictory bounds may leave `next` above `end`, which is why `feedEof` must keep comparing with `>=`.

The planner also benefits from knowing that an equality yields at most one row, so I set `estimatedRows` to 1 in that case. The estimated cost stays 1 for every accepted plan. A plan without rowid bounds leaves `idxNum` at 0, requests only the list, and walks from 0 to the list's size, so the insert that reads the whole list should behave exactly as before. The playlist store binds its new titles to that insert and needs no change.

One difference is that the size is now read when the filter runs and not at each step. That only matters if somebody resizes the vector while the statement is executing, which would already be unsafe for a cursor that holds a bare pointer to it. I accept this.

A test should bind a short list and compare the rowids returned for each of the five comparisons, for a two-sided range, and for positions below 0 and past the end. It should also use a text and a NULL bound to pin that the recheck still decides. To prove that the bounds really reach the cursor, `EXPLAIN QUERY PLAN` can be checked: it reports `idxNum`, which is 12 for the range above and 0 for a plain read. A plain read should still return every title in list order.

@@ -15,6 +15,7 @@
 #include "core/errors.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
 
@@ -152,6 +153,13 @@
 // The hidden list argument comes after the 19 field columns, as column 19, the one feedConnect
 // declares last.
 constexpr int feedListColumn = TitleRows::fieldCount; // the hidden argument
+// The column number SQLite gives a constraint on the rowid.
+constexpr int feedRowidColumn = -1;
+// The comparisons with the rowid that narrow a walk. Bit N of a plan's idxNum is set when the walk
+// gets a value for feedBounds[N], and these values follow the list in this order.
+constexpr std::array<int, 5> feedBounds{SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                                        SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                                        SQLITE_INDEX_CONSTRAINT_LE};
 
 using Titles = std::vector<const ItemRow*>;
 
@@ -161,6 +169,8 @@
     sqlite3_vtab_cursor base{};
     const Titles* titles = nullptr;
     size_t next = 0;
+    // The position at which the walk stops, never past the end of the list.
+    size_t end = 0;
     // One buffer per column, so the text of one column stays in place while SQLite reads the other
     // columns of the same row.
     std::array<std::string, TitleRows::fieldCount> buffers;
@@ -189,21 +199,41 @@
 
 // A plan is accepted only with an equality on the hidden list column, which olva_titles(?3)
 // supplies. Its value then arrives as argv[0] in feedFilter, and omit tells SQLite not to recheck
-// it.
+// it. Bounds on the rowid follow the list, at most one for each of feedBounds. SQLite still
+// rechecks those, so the walk may be wider than they ask but never narrower.
 int feedBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
+    // The index of each constraint that is passed on, or -1 where the query has none.
+    int list = -1;
+    std::array<int, feedBounds.size()> bounds;
+    bounds.fill(-1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn == feedListColumn && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ && constraint.usable) {
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 1;
-            return SQLITE_OK;
-        }
+        if (!constraint.usable)
+            continue;
+        if (list < 0 && constraint.iColumn == feedListColumn && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ)
+            list = i;
+        for (size_t bound = 0; bound < feedBounds.size(); ++bound)
+            if (constraint.iColumn == feedRowidColumn && constraint.op == feedBounds[bound])
+                bounds[bound] = i;
     }
     // SQLITE_CONSTRAINT makes SQLite reject the plan, so a query without the list finds no usable
     // plan instead of reading rows.
-    return SQLITE_CONSTRAINT; // only readable with its list
+    if (list < 0)
+        return SQLITE_CONSTRAINT; // only readable with its list
+    int arguments = 1;
+    info->aConstraintUsage[list].argvIndex = arguments;
+    info->aConstraintUsage[list].omit = 1;
+    info->estimatedCost = 1;
+    for (size_t bound = 0; bound < feedBounds.size(); ++bound) {
+        if (bounds[bound] < 0)
+            continue;
+        info->aConstraintUsage[bounds[bound]].argvIndex = ++arguments;
+        info->idxNum |= 1 << bound;
+        if (feedBounds[bound] == SQLITE_INDEX_CONSTRAINT_EQ)
+            info->estimatedRows = 1;
+    }
+    return SQLITE_OK;
 }
 
 int feedOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
@@ -218,13 +248,41 @@
     return SQLITE_OK;
 }
 
-int feedFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
+// Narrows the walk by one comparison of the rowid with a value. A value that isn't an integer
+// leaves the walk as it is, and SQLite's recheck decides.
+void narrow(FeedCursor& cursor, int comparison, sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return;
+    const sqlite3_int64 position = sqlite3_value_int64(value);
+    const auto end = sqlite3_int64(cursor.end);
+    // The given position and the one after it, both kept within 0…end.
+    const auto from = size_t(std::clamp<sqlite3_int64>(position, 0, end));
+    const size_t past = position >= 0 && position < end ? from + 1 : from;
+    switch (comparison) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        cursor.next = std::max(cursor.next, from);
+        cursor.end = std::min(cursor.end, past);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT: cursor.next = std::max(cursor.next, past); break;
+    case SQLITE_INDEX_CONSTRAINT_GE: cursor.next = std::max(cursor.next, from); break;
+    case SQLITE_INDEX_CONSTRAINT_LT: cursor.end = std::min(cursor.end, from); break;
+    case SQLITE_INDEX_CONSTRAINT_LE: cursor.end = std::min(cursor.end, past); break;
+    }
+}
+
+int feedFilter(sqlite3_vtab_cursor* base, int given, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = reinterpret_cast<FeedCursor*>(base);
     // The pointer is read back only if it was bound with the same type tag bindTitles uses.
     // Otherwise, or with no argument, titles is null and feedEof ends at once.
     cursor->titles = argc > 0 ? static_cast<const Titles*>(sqlite3_value_pointer(argv[0], feedPointerType)) : nullptr;
     cursor->next = 0;
+    cursor->end = cursor->titles ? cursor->titles->size() : 0;
+    int argument = 1;
+    for (size_t bound = 0; bound < feedBounds.size(); ++bound)
+        if (given & (1 << bound))
+            narrow(*cursor, feedBounds[bound], argv[argument++]);
     return SQLITE_OK;
 }
 
@@ -237,8 +295,9 @@
 int feedEof(sqlite3_vtab_cursor* base)
 {
     const auto* cursor = reinterpret_cast<FeedCursor*>(base);
-    // With no list the feed is empty.
-    return !cursor->titles || cursor->next >= cursor->titles->size();
+    // With no list end is 0, so the feed is empty. Bounds that exclude each other can leave next
+    // past end.
+    return cursor->next >= cursor->end;
 }
 
 // The rowid is the title's position in the list, 0 for the first.
